The session rule tests leave parts of the rules unchecked. A script cannot state how long it is until the decision changes by itself, that blocking has no known end, that a session is not locked, or that the phone is the reason for it. A wrong wake-up time or a lock that outlives its 24 hours could therefore pass. Let scripts state these expectations, and cover timed, locked and scheduled sessions, clock moves, restarts and reboots with them. Also test the detection of wall clock jumps and the local time text directly. The program's behaviour stays as it is.

The checks that follow a script's on and off steps compare decision.blocking, then until and lockedUntil when the step names them, then locked and reason for the words lock and schedule. SessionDecision also carries nextChange, the number of seconds until the decision may change by itself, and these checks do not read it. The program probably uses that value to decide when to evaluate again, so a wrong one would leave blocking running late, or start a window late, while every decision in a script still looks right.

The second gap is about absence. A step can say until=3600, but it cannot say that there is no end. The row "plain record, no end" shows this: its steps are a bare on, a wait of 90000 seconds and another bare on. If evaluate returned blocking with some stray until value, the row would still pass, although its name promises the opposite.

The third gap is the lock. The present comment says openly that an on step without the word lock does not assert that the decision is unlocked. That is a reasonable default, because it keeps short rows short, but it leaves no way to say that a lock is over. Reason has the same one-sidedness: schedule can be expected, phone cannot.

I extend the script vocabulary instead of writing separate test functions for these fields. The scripts already carry the clock, the state and the schedule from step to step, and the interesting values of nextChange appear only after such a sequence. A separate function would have to rebuild the same clock handling to reach the same situations.

I considered making the bare forms strict, so that on without lock would mean unlocked and on without until would mean no end. That would change the meaning of many existing rows at once, and rows that are silent today because the detail is beside their point would have to spell it out. Explicit words are additive: the existing expectations keep their meaning, and a row asks for more only where it matters.

For absence I use the value never, as in until=never and next=never. The option lambda turns the text after the equals sign into a number, and never would become 0 there, so the check has to look for the whole word first and fall back to the numeric comparison only when that word is not in the step. With the numeric path alone, until=never would compare -1 - base with 0 and fail on a correct decision.

The next value differs from the other times in scripts. until and lockend are offsets from the script's start, so base is subtracted from the decision before the comparison. nextChange is already relative to the current reading, so it is compared as it is. Its missing case becomes -1, which no row expects. The grammar comment has to state this difference, because a reader would otherwise take next=3000 for a time after the start.

Take "rec on end=3600; on next=3600; +600; on next=3000". Under the present lines the word next=3600 is simply not looked at, so next=5 would pass just as well. Under the new lines the first on step compares nextChange with 3600. After 600 seconds have passed on both clocks, the second one compares it with 3000.

The 24-hour cap deserves its own row, because two ends compete there. With a locked record ending at 180000, the lock ends first, so the next change is at 86400. Once 86400 seconds have passed, the decision should still block until 180000, but unlocked, and the next change is then 93600 seconds away. The word unlocked checks both that locked is false and that lockedUntil is empty, since the declaration of SessionDecision says that the latter has no value when nothing is locked. A locked record without any end gets a row too: there until is absent while the lock still has an end.

Clock moves and reboots are where time left and wall time separate. Moving the wall clock forward by 7200 and then back by 9000 must leave 3600 seconds in a session that was given 3600. After a reboot 600 seconds into that session, with the wall clock unchanged, the wall clock leaves 3000 seconds. I also move the wall clock after the reboot, because from then on the session should be timed by the boot clock of the new boot. A restart in the middle of a locked session should keep the end, the lock end and the time left.

For windows, the next change is first the start and then the end. From 08:00 on a Monday, a window from 09:00 to 12:00 starts in 3600 seconds, and once it is entered it ends in 10800. On the night of the spring change, a start at 01:00 and a window at 03:30 are only 5400 seconds apart, which a plain difference of local times would report as 9000. I leave next unstated once a weekly window is over, because the rules' header does not say how far ahead a start is looked up, and that would still have to be checked.

The same header declares two helpers that can be tested without a script. wallClockJump takes two readings and returns the movement of the wall clock against the boot clock, or nothing for a difference under two seconds or across a reboot. The rows cover both directions, a difference of 1.5 seconds each way, one of 3 seconds each way, and two reboots. One reboot row uses the same figures as the forward jump, so that only the boot ID can make the result empty. I stay away from exactly 2 seconds, as the scripts gain nothing from fixing that edge.

localText formats a reference-date time in the zone of the reading. The useful inputs are those where a fixed offset or the machine's own zone would give a wrong answer: winter and summer in Berlin, a zone where the date is already the next day, and the repeated hour in autumn. There 00:30 UTC and 01:30 UTC on 2024-10-27 both read 02:30:00 in Berlin. The test derives the input from a UTC text, so it does not depend on the zone of the computer that runs it.

All of this stays within the test, and each new expectation follows from the documented rules or from offsets that can be worked out by hand. Besides the new rows, I sharpen "plain record, no end" itself, since its name already claims what it does not check. The comment about the missing unlocked assertion has to be rewritten, because silence still asserts nothing, but there is now a word for it. The description at the top of the test gains a sentence for the two helper tests.

@@ -5,7 +5,8 @@
  * SessionRules::evaluate, and on "on" and "off" steps it checks the decision. The clock reading,
  * state, schedule and log carry over between the steps of one row, so each step sees the effects
  * of those before it. scheduleRecord separately checks which schedule texts BlockSchedule::decode
- * accepts, and that an accepted one survives encoding.
+ * accepts, and that an accepted one survives encoding. wallClockJump and localText call the two
+ * helpers of the same names directly, with clock readings of their own.
  */
 #include "referencedate.h"
 #include "sessionrules.h"
@@ -26,7 +27,10 @@
 //                                              a reboot (wall unchanged) | Vorn restarts
 //   zone NAME                                  the computer's time zone changes
 //   on|off [until=S] [lock] [schedule]         evaluate and expect this decision
-//          [lockend=S]                         (lockend: when the lock ends)
+//          [lockend=S] [unlocked] [phone]      (lockend: when the lock ends; next: the seconds
+//          [next=S]                            from now, not from the start, until the decision
+//                                              may change by itself; until=never and next=never:
+//                                              there is no such time)
 //   log TEXT                                   the last step logged a line containing TEXT
 class tst_SessionRules : public QObject
 {
@@ -37,6 +41,10 @@
     void scripts();
     void scheduleRecord_data();
     void scheduleRecord();
+    void wallClockJump_data();
+    void wallClockJump();
+    void localText_data();
+    void localText();
 };
 
 void tst_SessionRules::scripts_data()
@@ -50,7 +58,9 @@
                  const char *zone = "Europe/Berlin") {
                   QTest::newRow(name) << start << zone << script;
               };
-    row("plain record, no end", "rec on; on; +90000; on; rec off; off");
+    row("plain record, no end",
+        "rec on; on until=never unlocked phone next=never; +90000; on until=never next=never; "
+        "rec off; off next=never");
     // end=3600 from an 08:00 start is 09:00 local, the time in the log line. After +3599 the
     // session is still on, and the final +1 reaches its end.
     row("timed session ends by itself",
@@ -123,6 +133,37 @@
         "win mon 09:00-12:00; +7200; zone Europe/London; on until=18000");
     row("zone change starts a window",
         "win mon 09:00-12:00; off; zone Asia/Tokyo; off; zone Europe/Helsinki; on until=10800");
+    // From here on the rows are about the time left until the next change.
+    row("next change: the session's end",
+        "rec on end=3600; on until=3600 unlocked phone next=3600; +600; on next=3000; +3000; "
+        "off next=never");
+    // The lock cap (86400) comes first. From there the session's end is 180000 - 86400 = 93600 s
+    // away.
+    row("next change: the lock's end, then the session's",
+        "rec on end=180000 lock; on lockend=86400 next=86400 lock; +86400; "
+        "on until=180000 unlocked next=93600; +93600; off next=never");
+    row("next change: the lock's end, then none",
+        "rec on lock; on until=never lockend=86400 next=86400 lock; +86400; "
+        "on until=never unlocked next=never");
+    row("wall clock moves leave the time left alone",
+        "rec on end=3600; wall+7200; on next=3600; wall-9000; on next=3600; +3600; off");
+    row("restart keeps the time left",
+        "rec on end=3600 lock; +600; restart; on until=3600 lockend=3600 phone next=3000 lock");
+    row("reboot mid-session: the wall clock gives the time left",
+        "rec on end=3600; +600; reboot; on until=3600 next=3000; +2999; on next=1; +1; off");
+    // The step "reboot" evaluates too, so the session is on the new boot's clock before the wall
+    // clock moves.
+    row("after a reboot the boot clock counts again",
+        "rec on end=3600; +600; reboot; wall+7200; on next=3000; +3000; off");
+    row("next change: the window's start, then its end",
+        "win mon 09:00-12:00; off next=3600; +600; off next=3000; +3000; "
+        "on unlocked schedule next=10800; +1800; on next=9000");
+    row("locked window is locked to its end",
+        "win mon 09:00-12:00 lock; +3600; on lockend=14400 schedule next=10800 lock");
+    // 02:00 to 03:00 does not exist that night, so 03:30 is 1.5 h after 01:00.
+    row("spring forward: the window's start is an hour nearer",
+        "win sun 03:30-05:00; off next=5400; +5400; on until=10800 schedule next=5400",
+        "2024-03-31T01:00");
 }
 
 void tst_SessionRules::scripts()
@@ -214,14 +255,26 @@
             continue;
         QVERIFY2(decision.blocking == (verb == "on"), qPrintable(stepText));
         // Compared relative to base. A missing value becomes -1 - base, which can never match.
-        if (option("until"))
+        // "never" is looked for first, since option would read it as 0.
+        if (step.contains("until=never"))
+            QVERIFY2(!decision.until, qPrintable(stepText));
+        else if (option("until"))
             QCOMPARE(decision.until.value_or(-1) - base, *option("until"));
         if (option("lockend"))
             QCOMPARE(decision.lockedUntil.value_or(-1) - base, *option("lockend"));
-        // Only "on ... lock" asserts that the decision is locked; an "on" step without the word
-        // does not assert that it is unlocked.
+        // nextChange counts from the current reading, so base plays no part here.
+        if (step.contains("next=never"))
+            QVERIFY2(!decision.nextChange, qPrintable(stepText));
+        else if (option("next"))
+            QCOMPARE(decision.nextChange.value_or(-1), *option("next"));
+        // "on ... lock" asserts that the decision is locked and "unlocked" that it is not; a step
+        // with neither word asserts nothing about the lock.
         if (verb == "on" && step.contains("lock"))
             QVERIFY2(decision.locked, qPrintable(stepText));
+        if (step.contains("unlocked"))
+            QVERIFY2(!decision.locked && !decision.lockedUntil, qPrintable(stepText));
+        if (step.contains("phone"))
+            QCOMPARE(decision.reason, SessionDecision::Reason::phone);
         if (step.contains("schedule"))
             QCOMPARE(decision.reason, SessionDecision::Reason::schedule);
     }
@@ -267,5 +320,69 @@
     QVERIFY(!BlockSchedule::decode(R"({"windows":[]})"));
 }
 
+void tst_SessionRules::wallClockJump_data()
+{
+    QTest::addColumn<QByteArray>("bootID"); // of the second reading; the first has "boot-1"
+    QTest::addColumn<double>("bootPassed");
+    QTest::addColumn<double>("wallPassed");
+    QTest::addColumn<double>("jump"); // 0: no jump is reported
+    const auto row = [](const char *name, double bootPassed, double wallPassed, double jump,
+                        const char *bootID = "boot-1") {
+        QTest::newRow(name) << QByteArray(bootID) << bootPassed << wallPassed << jump;
+    };
+    row("both clocks together", 3600, 3600, 0);
+    row("forward", 60, 7260, 7200);
+    row("back", 60, -7140, -7200);
+    row("1.5 s forward", 60, 61.5, 0);
+    row("1.5 s back", 60, 58.5, 0);
+    row("3 s forward", 60, 63, 3);
+    row("3 s back", 60, 57, -3);
+    // The figures of "forward": only the boot ID tells the two rows apart.
+    row("reboot, boot clock further on", 60, 7260, 0, "boot-2");
+    row("reboot, boot clock near zero", -995, 60, 0, "boot-2");
+}
+
+void tst_SessionRules::wallClockJump()
+{
+    QFETCH(QByteArray, bootID);
+    QFETCH(double, bootPassed);
+    QFETCH(double, wallPassed);
+    QFETCH(double, jump);
+    const SessionClock::Reading before{"boot-1", 1000, 700000000, QTimeZone::utc()};
+    const SessionClock::Reading after{bootID, before.boot + bootPassed, before.wall + wallPassed,
+                                      before.zone};
+    const std::optional<double> moved = SessionRules::wallClockJump(before, after);
+    QCOMPARE(moved.has_value(), jump != 0);
+    if (moved)
+        QCOMPARE(*moved, jump);
+}
+
+void tst_SessionRules::localText_data()
+{
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, const char *utc, const char *zone, const char *text) {
+        QTest::newRow(name) << QString(utc) << QString(zone) << QString(text);
+    };
+    row("winter", "2024-01-15T12:00:00Z", "Europe/Berlin", "2024-01-15 13:00:00");
+    row("summer", "2024-07-15T12:00:00Z", "Europe/Berlin", "2024-07-15 14:00:00");
+    row("already the next day", "2024-01-15T18:30:05Z", "Asia/Tokyo", "2024-01-16 03:30:05");
+    // The clocks go back at 01:00 UTC, so the local hour from 02:00 comes twice.
+    row("fall back, first 02:30", "2024-10-27T00:30:00Z", "Europe/Berlin", "2024-10-27 02:30:00");
+    row("fall back, second 02:30", "2024-10-27T01:30:00Z", "Europe/Berlin", "2024-10-27 02:30:00");
+}
+
+void tst_SessionRules::localText()
+{
+    QFETCH(QString, utc);
+    QFETCH(QString, zone);
+    QFETCH(QString, text);
+    const double wall = double(QDateTime::fromString(utc, Qt::ISODate).toSecsSinceEpoch())
+            - ReferenceDate::unixOffset;
+    const SessionClock::Reading now{"boot-1", 1000, wall, QTimeZone(zone.toLatin1())};
+    QCOMPARE(SessionRules::localText(wall, now), text);
+}
+
 QTEST_GUILESS_MAIN(tst_SessionRules)
 #include "tst_sessionrules.moc"
